LoadArchiveResource and GetArchiveResourceSize each spell out for themselves how a resource's whole size is decided between content file, absent entry and archive entry. Keep that rule in a single place so the two cannot drift apart. Results must stay the same.

LoadArchiveResource and GetArchiveResourceSize answer the same question in two shapes. The first uses a nested conditional expression to compute `whole`, and the second uses an `if` followed by a conditional return. Both encode the same rule: a redirected index takes its size from GetContentSize, an entry whose fileNumber is ARCHIVE_FILE_ABSENT counts as 0, and any other entry gives its own size. The two agree today, but nothing ties them together. Callers such as the resource pack ask for the size first and load only when it is not 0, so a change made in just one function would break that pairing.

I put the rule in a member of the archive class, GetWholeSize, right after GetContentSize, which it calls for the redirected case. It takes the redirected flag and the path as parameters instead of calling FindContentFile itself, because LoadArchiveResource already holds `redirected` as a local and probably needs both values again when it reads the bytes. Having LoadArchiveResource call GetArchiveResourceSize would also share the rule, but the content source would then be asked twice per load. The entry is passed by non-const reference because GetContentSize probably stores the size it finds there.

The order of the checks matters. Redirection has to be tested before the absent mark, since a content file may serve an index that the archive itself lacks. With `redirected` true and an absent entry, both functions call GetContentSize now and still do afterwards. With `redirected` false, an absent entry whose size field holds 4096 gives 0 from GetArchiveResourceSize and a null pointer from LoadArchiveResource, before and after. A present entry of size 4096 gives 4096 in both.

The checks for a null entry stay in the two functions, ahead of the call, so the new member always receives a valid entry. No caller should notice a difference. A test worth having compares the two functions for a present entry, an absent one and a redirected one that is absent from the archive, and expects a size of 0 exactly where the size rule makes a load return null.

@@ -70,6 +70,14 @@
         const uint64_t size = checker.GetSize();
         entry.size = size < 0xFFFFFFFFu ? static_cast<uint32_t>(size) : 0;
         return entry.size;
+    }
+
+    // The resource's whole size once read, 0 when there is nothing to read. A redirected index takes it from
+    // GetContentSize even when the archive itself has no such entry.
+    uint32_t GetWholeSize(SArchiveEntry& entry, bool redirected, const std::string& contentPath) {
+        if (redirected)
+            return GetContentSize(entry, contentPath);
+        return entry.fileNumber == ARCHIVE_FILE_ABSENT ? 0 : entry.size;
     }
 
     // Whether the entry can be read at all: its bytes lie inside the data file, and a compressed entry claims
@@ -187,8 +195,7 @@
         return nullptr;
     std::string contentPath;
     const bool redirected = FindContentFile(index, contentPath);
-    const uint32_t whole = redirected ? g_archive->GetContentSize(*entry, contentPath)
-                                      : (entry->fileNumber == ARCHIVE_FILE_ABSENT ? 0 : entry->size);
+    const uint32_t whole = g_archive->GetWholeSize(*entry, redirected, contentPath);
     if (whole == 0)
         return nullptr;
 
@@ -225,7 +232,6 @@
     if (entry == nullptr)
         return 0;
     std::string contentPath;
-    if (FindContentFile(index, contentPath))
-        return g_archive->GetContentSize(*entry, contentPath);
-    return entry->fileNumber == ARCHIVE_FILE_ABSENT ? 0 : entry->size;
-}
+    const bool redirected = FindContentFile(index, contentPath);
+    return g_archive->GetWholeSize(*entry, redirected, contentPath);
+}
